When a start of the program finds the port's lock already held, it learns only that another start holds it. The lock file says nothing about its owner and the error text is empty, so a user with a hung or hidden instance cannot tell which process to look for. A start that finds the lock held should give the holder's process id and the time it took the lock in its error text, when the lock file has that information. Being unable to record it must not stop an instance from running, but should be reported in that instance's error text.

In `SingleInstanceLock::acquire`, the `heldElsewhere` case sets `Outcome::heldByAnother` and returns, without touching `m_error`. The `held` case moves the file lock into `m_lock` and returns, without writing anything into the file. So the holder leaves no trace of itself, and the start that loses has nothing to pass on. This matters most when the running instance hangs or has no visible window, because the user then has to guess which process blocks the new one.

The lock type is already suited to this. `ExclusiveFileLock` has `replaceContent`, which makes a given text the whole content of the file while the lock is held, and its contract says that others can read what the holder wrote. The file lock ends up in `m_lock`, so `acquire` is the natural place to write the record, and the same function already has `path` at hand for reading it in the losing case.

I put the result into `error()` because the object already carries that text and the class interface can stay as it is. A separate accessor for the holder would be tidier in isolation, but it would need a change to the class declaration for something that is only ever shown to a person. Putting the process id into the file name is no option either, since two starts must compete for the same file. The outcome remains the value to branch on, and the text only explains it.

The record is two lines: the process id, then the UTC time at which the lock was taken, in ISO form. Both end with a line break, and the second break does real work. A losing start may read while the holder is still writing, and a cut-off process id or time would look plausible. Splitting on the line break must therefore give exactly three parts with the last one empty, the id must be a positive number and the time must parse. If any of this fails, `describeHolder` returns an empty string, which is the error text that this case gives today.

Take a holder with process id 4711 that locks port 8080 at 09:30 UTC on 1 March 2025. At present the second start gets `heldByAnother` and an empty error. With the change, the file contains `4711` and `2025-03-01T09:30:00Z` on separate lines, and the second start gets the same outcome with the text "held by process 4711 since 2025-03-01T09:30:00Z, by the note in" followed by the path. If the file holds only `47`, the split gives one part and the error stays empty.

A failed write needs a decision. The lock itself is held at that point, and the one-instance rule depends on the lock, not on the record, so `m_outcome` stays `acquired`. Turning the failure into `unavailable` would refuse a start that is entirely able to run, for example on a full disk. I do not want to swallow the error either, so it goes into `m_error` with the path and the system's message. That makes an acquired lock with a non-empty error possible, which the comment at the top of the file has to say.

The record can also be stale. The system drops the lock when a process crashes, but the file and its text may remain until the next holder overwrites them. There is a short gap between taking the lock and writing, and a failed write may leave the old text in place for longer. Checking whether the named process is alive would need platform code and would still be fooled by a reused id. I prefer wording that states its source: "by the note in" tells the reader that the claim comes from the file.

On the reading side, I open the file read-only and take at most 128 bytes. The largest possible record is about 40 characters, so this is ample, and a file with unexpected content costs nothing. If the file cannot be opened, perhaps because the holder has just ended and removed it, the result is again the empty text. The message is filled with one `arg` call that takes all three strings, so a percent sign in the folder name is not mistaken for a placeholder.

`acquireFirst` is what the main program calls, and it probably needs no change: as long as it hands back the object from `acquire` when another start holds the lock, the text travels with it. What should still be checked is that no caller treats a non-empty `error()` as failure without looking at `outcome()`.

A test should take a lock, try the same folder and port again, and expect `heldByAnother` with the test's own process id and the lock path in the error. It should also check that the first lock is acquired with an empty error. A further case can overwrite the file with a cut-off record while the lock is held, where the platform lets the test do so, and expect the same outcome with an empty error.

@@ -2,7 +2,9 @@
  * Picks folders private to the user and takes a per-port file lock in the first usable one, which
  * decides whether this start is the running instance. A caller gets the candidates first and
  * passes them to acquireFirst, which tries acquire on each. Failures are not thrown: the returned
- * object carries an outcome and, when unavailable, an error text.
+ * object carries an outcome and, when unavailable, an error text. The holder notes its process id and
+ * the time in the lock file, and a start that finds the lock held names that holder in its error
+ * text. An acquired lock has an error text only when its note could not be written.
  */
 #include "services/desktop/single_instance_lock.h"
 
@@ -10,8 +12,50 @@
 #include "platform/private_temp_folder.h"
 #include "platform/user_only_folder.h"
 
+#include <QtCore/QByteArray>
+#include <QtCore/QCoreApplication>
+#include <QtCore/QDateTime>
 #include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QList>
+
+#include <string>
+
+namespace {
+
+// In bytes; more than the longest note that holderNote() can give.
+constexpr qint64 maximumNoteSize = 128;
+
+// What the holder writes into its lock file: its process id and the time it took the lock, one line
+// each. The last line break tells a reader that the note is whole.
+std::string holderNote()
+{
+    const QString taken = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
+    return QStringLiteral("%1\n%2\n").arg(QCoreApplication::applicationPid()).arg(taken).toStdString();
+}
+
+// Names the holder of the lock file by the note in it. Empty when the file cannot be read or has no
+// whole note, as when the holder has taken the lock but not written yet.
+QString describeHolder(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QList<QByteArray> lines = file.read(maximumNoteSize).split('\n');
+    if (lines.size() != 3 || !lines.at(2).isEmpty())
+        return QString();
+    bool isNumber = false;
+    const qint64 process = lines.at(0).toLongLong(&isNumber);
+    const QDateTime taken = QDateTime::fromString(QString::fromLatin1(lines.at(1)), Qt::ISODate);
+    if (!isNumber || process <= 0 || !taken.isValid())
+        return QString();
+    // A crashed holder's note can outlive it, so the text says where the claim comes from.
+    return QStringLiteral("held by process %1 since %2, by the note in %3")
+        .arg(QString::number(process), taken.toString(Qt::ISODate), path);
+}
+
+} // namespace
 
 QStringList SingleInstanceLock::candidateFolders(const EnvironmentMap &environment, QStringList *refused)
 {
@@ -67,9 +111,16 @@
         // The returned object now owns the file lock; the caller must keep it for as long as the
         // instance runs.
         lock->m_lock.emplace(std::move(file));
+        // The note only informs other starts. The lock is held without it too, so a failure here
+        // leaves the outcome alone.
+        if (const std::error_code noteError = lock->m_lock->replaceContent(holderNote())) {
+            lock->m_error = QStringLiteral("cannot note the holder in ") + path + QStringLiteral(": ")
+                            + QString::fromStdString(noteError.message());
+        }
         return lock;
     case ExclusiveFileLock::State::heldElsewhere:
         lock->m_outcome = Outcome::heldByAnother;
+        lock->m_error = describeHolder(path);
         return lock;
     case ExclusiveFileLock::State::failed:
         lock->m_error = QStringLiteral("cannot lock ") + path + QStringLiteral(": ")
